The Flash pane misreports and then overwrites a quality or scale setting that its drop lists have no item for. Such a window shows some other choice as if it were stored, and applying the pane writes that choice into the record and marks the project modified, although the user touched nothing.

The pane should show such a stored value by its number, as an additional entry in the list. Applying the pane must leave the value alone until the user picks one of the regular choices. Once a regular choice is stored, the additional entry should go away.

The two drop lists in this pane use the item index as the stored value. SetData passes `int(data->flash_quality)` and `data->flash_scale` straight to SetCurSel, and Apply reads GetCurSel back and stores whatever it gets, provided it is not negative. That round trip is only faithful when the stored value has an item of its own. The comment above the quality line admits this: the value "must lie in 0 to 5 to show an item".

Nothing in SetData checks that condition. The record's members are plain integers that the XML readers write directly, so a project file with an unexpected value can probably put one there. The drop list keeps its control value between 1 and the item count, so an index past the end ends up on the last item. The pane then shows a setting that the record does not hold.

The display alone would be a small defect, but Apply makes it worse. It treats the selection as the user's choice and calls the setter, the setter sees a different value and counts a change, and the changed count makes Apply call `host->MarkModified()`. Opening and applying the pane is enough to replace the stored value, and this path makes no undo step.

Take a record with `flash_quality` 9. Today SetCurSel(9) pins to the last item, index 5, so the list shows the best quality. Apply reads 5, which passes the `selection >= 0` test, and calls SetFlashQuality(5). The record goes from 9 to 5 and the host is marked modified. With the new lines, SetData appends an item with the text "9" at index 6 and selects it. Apply sees that index 6 is not below `kQualityItems`, which is 6, so it skips the setter and the record keeps 9.

A negative scale shows the other end. With `flash_scale` -1, SetCurSel(-1) is asked for an item that cannot exist, and the list probably either pins to its first item or keeps the selection of the previous record. Both are wrong, and Apply would store the result. With the new lines the list gets an item "-1" at index 3, and Apply leaves the record at -1. For an ordinary value such as quality 4, SetData still selects index 4 and Apply still calls SetFlashQuality(4), which changes nothing.

I considered clamping in SetData and having Apply skip the store when the selection equals the clamped index. That would protect the record, but the list would still show a false setting. It also could not tell an untouched list from one where the user deliberately picks the item already shown. A separate item solves both, because index `items` means "as stored" and every lower index is a real choice. It also needs no extra state in the class, since the item count and the record together say everything.

The comparison needs a type that holds both fields. `flash_quality` is unsigned 32-bit and `flash_scale` is signed 32-bit, so the helpers take an `int64_t`. A quality of 4294967295 is turned into -1 by the present `int` cast; widened, it stays itself, fails HasItem, and appears under its true number. The number of regular items comes from the record's own enumerations, `kQualityBest` plus one and `kScaleExactFit` plus one, so the bounds follow the values the record defines.

The spare item needs a clear lifetime, because SetData runs again for each record the pane is given. ShowStored therefore first deletes the last item if the list is longer than its regular items, and only then decides whether the new value needs a spare. Without that, going from a record with quality 9 to one with quality 12 would leave both numbers in the list, and the selected index 6 would be the stale one. With a null record the lists keep what they show, as the comment in SetData already says for all the controls.

OnCommand has to follow the same rule as Apply. If the user opens the list and picks the spare item, ChosenItem returns -1 and no edit runs, while the command is still claimed with `return true`. If the user picks a regular item, the edit runs as before, and DropSpareItem then removes the spare, because the record's value now has an item. If the spare stayed, the user could go back to it, and the list would show a number that the record no longer holds.

DropSpareItem checks the record rather than assuming the edit succeeded. Edit stores nothing without a host, so in that case the record still holds 9, the spare remains valid, and the user can still return to it. Apply then stores the regular choice directly and drops the spare itself, which is why both lists get that call at the end of the stores. The check on `data` in OnCommand covers a command that arrives while no record is bound.

Undo should work naturally. Undoing the edit puts 9 back into the record, and the pane shows it again once SetData runs for the refreshed record. I expect the host's pane refresh to do that, but it still has to be checked. I also rely on deleting the last item leaving a lower selection where it is; the list's range follows its item count, so a value below the new maximum should not move.

The label is just the number. A word such as "unknown" would need a new localized string, and the number is more useful to someone comparing the pane with the project file. A negative number starts with a hyphen, so it is worth checking that the menu takes "-1" as ordinary text and not as a separator.

Tests should pin down quality 9 and scale -1: after SetData the lists have 7 and 4 items with the last one selected, and Apply returns true, leaves both values as they are and does not mark the host modified because of them. Picking quality index 4 should then store 4 and bring the list back to 6 items, both through OnCommand with a host and through Apply without one. A second SetData with an ordinary record should also leave 6 and 3 items. Finally, a record with values inside the lists should behave as it does today, including the modified mark when a regular choice changes something.

@@ -1,10 +1,11 @@
 /*
  * Binds the Flash pane's five controls to one window record and writes their values back in two
  * ways. A control change calls Edit, which runs the store as a window edit through the host, while
- * Apply writes every control straight into the record and marks the host modified if the record
+ * Apply writes the controls straight into the record and marks the host modified if the record
  * change count moved. The drop lists are filled in OnInitDialog, and SetData then selects items by
- * stored value, so it relies on that fill having run. With no record every control is disabled,
- * and the colour button is enabled only while its check box is on.
+ * stored value, so it relies on that fill having run. A stored value without an item of its own is
+ * shown by its number in a spare last item, which is never written back. With no record every
+ * control is disabled, and the colour button is enabled only while its check box is on.
  */
 #include "authoring/ZR_FlashPane.h"
 
@@ -12,7 +13,9 @@
 #include "projector_model/ZR_VistrobeData.h"
 #include "ui/ZR_HelpTag.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace tb = zr::tb;
@@ -25,6 +28,43 @@
     list.ResetContent();
     for (int id : stringIds)
         list.AddStringFromStringId(id);
+}
+
+// The regular items of each list, one per value the record defines, from 0 up. An item at this
+// index is the spare one of ShowStored.
+constexpr int kQualityItems = int(CZR_VistrobeData::kQualityBest) + 1;
+constexpr int kScaleItems = int(CZR_VistrobeData::kScaleExactFit) + 1;
+
+// Whether a stored value is the index of a regular item. 64 bits hold both the unsigned quality
+// and the signed scale.
+bool HasItem(int64_t stored, int items) {
+    return stored >= 0 && stored < items;
+}
+
+// Selects the item of a stored value. A value without one gets a spare last item showing its
+// number, so the list does not claim another setting; the spare of an earlier record goes first.
+void ShowStored(CZR_ControlDropList& list, int64_t stored, int items) {
+    if (list.GetCount() > items)
+        list.DeleteLastString();
+    if (HasItem(stored, items)) {
+        list.SetCurSel(int(stored));
+        return;
+    }
+    list.AddString(std::to_string(stored).c_str());
+    list.SetCurSel(items);
+}
+
+// The selected regular item; negative for no selection and for the spare item, which both mean
+// that there is nothing to store.
+int ChosenItem(CZR_ControlDropList& list, int items) {
+    const int selection = list.GetCurSel();
+    return selection < items ? selection : -1;
+}
+
+// Removes the spare item once the record holds a value that has a regular one.
+void DropSpareItem(CZR_ControlDropList& list, int64_t stored, int items) {
+    if (list.GetCount() > items && HasItem(stored, items))
+        list.DeleteLastString();
 }
 
 } // namespace
@@ -64,11 +104,11 @@
     if (data) {
         useBackground.SetCheck(data->use_flash_bgcolor, true);
         background.SetColor(data->flash_bgcolor, true);
-        // The stored quality is used directly as the item index, so it must lie in 0 to 5 to show
-        // an item.
-        quality.SetCurSel(int(data->flash_quality));
+        // The stored quality and scale are the item indexes; a value outside the list is shown in
+        // a spare item.
+        ShowStored(quality, data->flash_quality, kQualityItems);
         showMenu.SetCheck(data->flash_show_menu, true);
-        scale.SetCurSel(data->flash_scale);
+        ShowStored(scale, data->flash_scale, kScaleItems);
     }
     for (CZR_Control* control :
          std::initializer_list<CZR_Control*>{&useBackground, &quality, &showMenu, &scale})
@@ -97,17 +137,22 @@
         Edit([this] { data->SetFlashBgcolor(background.GetColor()); });
         return true;
     case tb::FourCC("mQul"):
-        // GetCurSel gives a negative value for no selection; then nothing is stored, but the
-        // command is still claimed.
-        if (const int selection = quality.GetCurSel(); selection >= 0)
+        // ChosenItem gives a negative value for no selection or the spare item; then nothing is
+        // stored, but the command is still claimed.
+        if (const int selection = ChosenItem(quality, kQualityItems); selection >= 0)
             Edit([this, selection] { data->SetFlashQuality(uint32_t(selection)); });
+        // Without a host the record still holds its old value, and the spare item stays.
+        if (data)
+            DropSpareItem(quality, data->flash_quality, kQualityItems);
         return true;
     case tb::FourCC("cMen"):
         Edit([this] { data->SetFlashShowMenu(showMenu.GetCheck()); });
         return true;
     case tb::FourCC("mScl"):
-        if (const int selection = scale.GetCurSel(); selection >= 0)
+        if (const int selection = ChosenItem(scale, kScaleItems); selection >= 0)
             Edit([this, selection] { data->SetFlashScale(selection); });
+        if (data)
+            DropSpareItem(scale, data->flash_scale, kScaleItems);
         return true;
     default:
         return false;
@@ -115,7 +160,8 @@
 }
 
 // Returns false only when there is no record; otherwise every control is written, even those
-// unchanged since SetData.
+// unchanged since SetData, except a list without a regular item selected: the record then keeps
+// its value.
 bool CZR_FlashPane::Apply() {
     if (!data)
         return false;
@@ -124,11 +170,13 @@
     const int32_t changesBefore = CZR_VistrobeData::GetChangeCount(false);
     data->SetUseFlashBgcolor(useBackground.GetCheck());
     data->SetFlashBgcolor(background.GetColor());
-    if (const int selection = quality.GetCurSel(); selection >= 0)
+    if (const int selection = ChosenItem(quality, kQualityItems); selection >= 0)
         data->SetFlashQuality(uint32_t(selection));
     data->SetFlashShowMenu(showMenu.GetCheck());
-    if (const int selection = scale.GetCurSel(); selection >= 0)
+    if (const int selection = ChosenItem(scale, kScaleItems); selection >= 0)
         data->SetFlashScale(selection);
+    DropSpareItem(quality, data->flash_quality, kQualityItems);
+    DropSpareItem(scale, data->flash_scale, kScaleItems);
     // Stored without an undo step: the project must still count as modified.
     if (CZR_VistrobeData::GetChangeCount(false) != changesBefore && host)
         host->MarkModified();
